A workflow step whose "allowed_tools" is a mapping object that is not a plain dict, such as a collections.UserDict, is not refused as a wrong type. An empty one is silently read as a step with no listed tools, and a filled one usually ends in a stray KeyError. Such mappings should raise the same TypeError as a dict does, so the user sees the real mistake.

allowed_tools_of decides whether a value can hold tool names with PySequence_Check. That call returns false for a dict, but for other objects it only asks whether the type fills the C slot for access by index. Python fills that slot for any class that defines __getitem__, so collections.UserDict and most other mapping classes written in Python pass. The code then treats the object as a py::sequence, which takes the length and asks for items 0, 1 and so on.

The result depends on the mapping's content. With UserDict({"read": True}) the length is 1 and the loop asks for item 0, so the mapping raises KeyError: 0. A KeyError is misleading here, because no step key is missing. With an empty UserDict the loop does not run and the step gets an empty list of names without any complaint. UserDict({0: "read"}) is even read as the list with the single name "read". Under the new check all three raise the TypeError that value_type_error builds, which should read "step 'allowed_tools': 'UserDict' object is not an instance of 'Sequence'". A plain dict already gets this text with its own type name.

The obvious strict test is isinstance against collections.abc.Sequence, since the error text uses that word. I decide against it because it would also refuse classes that offer only __len__ and __getitem__ with integer positions, and those work as a list of names today. PyMapping_Check does not help either, as it is true for lists and tuples too. What separates the two groups is the Mapping abstract class, so I keep PySequence_Check and additionally refuse instances of collections.abc.Mapping. The test goes into a small helper, is_sequence, so that allowed_tools_of still has a single condition for this error.

Lists and tuples are the usual input, so the helper accepts them at once, before it looks up the abstract class. For other values the import is normally just a lookup in sys.modules. If the import or the instance check fails, pybind11 throws the Python error, which is the right outcome. The str check stays first, so its separate message does not change, and a set or None still fails PySequence_Check as before. The comment above the function lists what is refused, so it has to mention mappings as well. A class that behaves like a mapping but is neither derived from Mapping nor registered with it cannot be told apart this way, and I leave it as it is.

A test should pin down the TypeError and its text for an empty UserDict, for one with a text key and for one with the key 0, because each takes a different path today. It should also check that a list, a tuple, an empty list and a small class with only __len__ and integer __getitem__ are still accepted, and that a plain dict and a set still raise the TypeError naming Sequence.

@@ -70,6 +70,17 @@
   return text_of(required(dict, key, missing), what);
 }
 
+// Whether `value` holds items by position. PySequence_Check alone is not enough: apart from dict it
+// takes every class with a __getitem__, and so a mapping such as collections.UserDict, whose
+// "items" 0, 1, ... are lookups of keys. A class with only __len__ and __getitem__ still passes,
+// which a test for collections.abc.Sequence would refuse.
+bool is_sequence(py::handle value) {
+  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return true;
+  if (!PySequence_Check(value.ptr())) return false;
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return !py::isinstance(value, mapping);
+}
+
 // Must come before any lookup(), since the C dictionary call is meant for a real dict.
 void require_dict(py::handle value, const std::string& what) {
   if (!PyDict_Check(value.ptr())) throw value_type_error(value, what, "dict");
@@ -80,11 +91,11 @@
 }
 
 // A str is itself a sequence, so without the first check "read" would become the four tool names
-// "r", "e", "a" and "d". Lists and tuples pass; a set or None is refused as no Sequence.
+// "r", "e", "a" and "d". Lists and tuples pass; a set, a mapping or None is refused as no Sequence.
 std::vector<std::string> allowed_tools_of(py::handle value) {
   const std::string what = "step 'allowed_tools'";
   if (PyUnicode_Check(value.ptr())) throw py::type_error(what + ": a str is not taken as a list of str");
-  if (!PySequence_Check(value.ptr())) throw value_type_error(value, what, "Sequence");
+  if (!is_sequence(value)) throw value_type_error(value, what, "Sequence");
   std::vector<std::string> names;
   py::sequence items = py::reinterpret_borrow<py::sequence>(value);
   for (py::handle item : items) names.push_back(text_of(item, what + " item"));
